The null-move code is misleading about whose king it looks at. The helper for king pressure says "own king", but the null-move reduction calls it after the pass, when the opponent is to move, so `ks_null_reduce` actually tests the opponent's king, while `ks_threat_ext` tests the passing side's. The two settings also spell out the same threshold rule in two different ways.

Please rework this so that it is plain which colour each test concerns and the threshold rule exists once. Search results, node counts and the meaning of both settings must stay exactly as they are.

The trouble starts with `attacksOnOwnKing`. It takes only a `Board`, reads `sideToMove()` and counts the attacks on that side's king zone. Its name is therefore right only from the point of view of whoever is to move at the moment of the call, and in this code that changes halfway through a single null-move attempt.

In `tryNullMove`, `makeNullMove` runs first and calls `pushNullMove`, which hands the move to the opponent. `nullMoveDepth` runs next and calls `attacksOnOwnKing`. By then `sideToMove()` is the opponent, so the count covers the attacks on the opponent's king by the side that has just passed. After `takeBack`, `extendForMateThreat` leads to the same helper, and now it really does look at the passing side's king. One name means two different kings, and nothing at either call says so.

This matters because the obvious reading of the reduction is wrong. Somebody tuning `ks_null_reduce` would assume that the extra ply of reduction depends on the safety of the passing side's king. Somebody tidying `tryNullMove` could move the depth calculation above `makeNullMove`, which looks harmless, and silently switch the test to the other king. The search would then return different scores with no visible cause.

One answer would be to treat the name as the intent and make the reduction test the passing side's king. I decide against that here. It would change reduced depths throughout the tree, and the value of `ks_null_reduce` was probably chosen with the present behaviour in place. Whether the other king serves better is a question of playing strength that needs games to settle, and it becomes easy to try once the code states which king it reads. So I keep the behaviour and make the code tell the truth about it.

The cure is to stop deriving the colour from the board at each use. `tryNullMove` reads `sideToMove()` once, before anything is played, and keeps it as `passer`. The zugzwang guard, the depth calculation and the threat extension all receive that colour. The reduction then asks about `passer ^ 1` and the extension about `passer`, so the difference is visible in the arguments. With the colour fixed, the depth can be settled before the pass. That gives the same number as long as a null move leaves the attack table alone, which it should, since no piece moves; `ply.depth` and `ply.extension` are not written by `makeNullMove` either.

The second awkwardness is the threshold rule. `nullMoveDepth` reduces when the threshold is positive and either exceeds `KING_ZONE_ALWAYS` or exceeds the count. `fullThreatExtension` refuses the full amount when the threshold exceeds `KING_ZONE_ALWAYS`, or when it is positive and exceeds the count. Since `KING_ZONE_ALWAYS` is 998, any threshold above it is positive as well, so these are the same condition written twice. I give it one home, `kingIsQuiet`, which takes the board, the colour and the threshold. The reduction needs a quiet king and the full extension needs one that is not quiet. The comment on the constant only says that the test is skipped, without saying which way it then goes, so I make it state the outcome at both ends of the range.

Take a node with `ply.depth` 512, no extension, `null_red_depth` 128 and `ks_null_reduce` 3. The depth after the pass starts as 512 - 128 - 64 = 320, which is above `DEEP_NULL_MOVE_DEPTH` (191). Suppose the passing side's king zone has a count of 5 and the opponent's a count of 1. Today the helper runs after the pass, sees 1, finds it below 3 and lowers the depth to 256. In the new form `kingIsQuiet` is asked about `passer ^ 1`, sees the same 1 and also gives 256. Reading the passing side's king instead would give 5 and leave the depth at 320, which is exactly the silent change that I want to make hard to cause by accident.

For the extension, let the pass run into a mate in the same position, with `ks_threat_ext` 3, `ext_threat` 32, `ply.ply` 6, no other extension and no threat flag two plies above. The count for the passing side's king is 5, so it is not quiet and the node gets the full 32 in both forms. With the threshold at 999 the present code returns false at once and the node gets 16; `kingIsQuiet` returns true without counting, so the result is again 16. With the threshold at 0 neither form counts anything and the node gets 32.

In `fullThreatExtension` I also put the tests on `ply.extension`, `ply.ply` and the flag two plies above ahead of the king count. None of these tests has a side effect, so the answer cannot change, and the zone is no longer counted for a node that fails one of the cheap tests. The check that `ply.ply` is at least 2 must still come before `prev->prev` is followed, and it does.

I also gather the pass, the child search and `takeBack` into one function, `searchAfterPass`. The stretch during which the board has the opponent to move then begins and ends in one place, and no decision about the passing side is taken inside it. The abort score comes back through it like any other value, after the move has been taken back, so the check against `-ABORT_SCORE` behaves as before. A depth of 0 or less still goes to `quiescence`, with the same window.

The main search calls `tryNullMove(ply, beta)` and acts on the `NullMoveResult`, and neither the signature nor the results change. The guard still generates moves into `ply.moves` under the same conditions, because the node may go on to use them.

A test should pin the equivalence rather than the structure: node counts and scores of fixed-depth searches should match those of the present code. It is worth running them with both settings at 0, at a small positive value and at 999, so that each branch of the threshold rule is exercised. Positions in which only one of the two kings is under attack are the most useful, because they are the ones that would expose a swapped colour.

@@ -22,7 +22,8 @@
 constexpr int FEW_KING_MOVES = 3;
 // One more ply of reduction for deep null-move searches.
 constexpr int DEEP_NULL_MOVE_DEPTH = 3 * ONE_PLY - 1;
-// "ks_null_reduce" / "ks_threat_ext" above this: the king test is skipped.
+// "ks_null_reduce" / "ks_threat_ext" above this: the king counts as quiet
+// without a look at the board. At 0 or below it never counts as quiet.
 constexpr int KING_ZONE_ALWAYS = 998;
 
 bool mayPass(const SearchPly& ply) {
@@ -36,21 +37,23 @@
   return count;
 }
 
-// True when the side to move may be in zugzwang; generates its moves into
-// ply.moves when it has to look.
-bool zugzwangPossible(SearchPly& ply) {
+// True when the passer, who must still be to move, may be in zugzwang;
+// generates its moves into ply.moves when it has to look.
+bool zugzwangPossible(SearchPly& ply, int passer) {
   const Board& board = *ply.board;
-  int side = board.sideToMove();
-  if (board.pieceCount[side] - board.countOf(pawnOf(side)) >= FEW_PIECES) return false;
+  if (board.pieceCount[passer] - board.countOf(pawnOf(passer)) >= FEW_PIECES) return false;
   generateMoves(board, ply.moves);
-  return ply.moves.count < FEW_MOVES || kingMoveCount(ply.moves, board.kingSquare(side)) < FEW_KING_MOVES;
+  return ply.moves.count < FEW_MOVES || kingMoveCount(ply.moves, board.kingSquare(passer)) < FEW_KING_MOVES;
 }
 
-int attacksOnOwnKing(const Board& board) {
-  int side = board.sideToMove();
-  return kingZoneCount(board, side, side ^ 1);
+// True when the attacks on the zone of `colour`'s king stay below `threshold`.
+// The caller names the colour, because the side to move changes with the pass.
+bool kingIsQuiet(const Board& board, int colour, int threshold) {
+  if (threshold <= 0) return false;
+  return threshold > KING_ZONE_ALWAYS || kingZoneCount(board, colour, colour ^ 1) < threshold;
 }
 
+// From here until takeBack the opponent is the side to move.
 void makeNullMove(SearchPly& ply) {
   ply.gameHistory->pushNullMove();
   ply.currentMove = NULL_MOVE;
@@ -63,44 +66,51 @@
   }
 }
 
-int nullMoveDepth(const SearchPly& ply) {
+// Depth of the search after the pass. A deep one loses another ply when the
+// opponent's king, not the passer's own, is quiet.
+int nullMoveDepth(const SearchPly& ply, int passer) {
   int depth = ply.depth + ply.extension - depthParameter(params::null_red_depth) - ONE_PLY;
-  int threshold = params::ks_null_reduce;
-  if (depth > DEEP_NULL_MOVE_DEPTH && threshold > 0) {
-    if (threshold > KING_ZONE_ALWAYS || attacksOnOwnKing(*ply.board) < threshold) depth -= ONE_PLY;
-  }
+  if (depth > DEEP_NULL_MOVE_DEPTH && kingIsQuiet(*ply.board, passer ^ 1, params::ks_null_reduce)) depth -= ONE_PLY;
   return depth;
 }
 
-// The full threat extension needs a king under pressure, no other extension
-// and no threat found two plies above.
-bool fullThreatExtension(const SearchPly& ply) {
-  int threshold = params::ks_threat_ext;
-  if (threshold > KING_ZONE_ALWAYS) return false;
-  if (threshold > 0 && attacksOnOwnKing(*ply.board) < threshold) return false;
-  return ply.extension == 0 && ply.ply >= 2 && (ply.prev->prev->flags & MATE_THREAT_FLAG) == 0;
+// The passer's score when the opponent moves twice; the null move is made and
+// taken back in here, so the passer is to move again on return.
+int searchAfterPass(SearchPly& ply, int depth, int beta) {
+  makeNullMove(ply);
+  SearchPly& child = *ply.next;
+  int value = depth <= 0 ? -quiescence(child, -beta, 1 - beta, depth) : -search(child, -beta, 1 - beta, depth);
+  ply.gameHistory->takeBack();
+  return value;
 }
 
-void extendForMateThreat(SearchPly& ply) {
+// The full threat extension needs no other extension, no threat found two
+// plies above and a passer whose own king is not quiet.
+bool fullThreatExtension(const SearchPly& ply, int passer) {
+  if (ply.extension != 0 || ply.ply < 2) return false;
+  if ((ply.prev->prev->flags & MATE_THREAT_FLAG) != 0) return false;
+  return !kingIsQuiet(*ply.board, passer, params::ks_threat_ext);
+}
+
+void extendForMateThreat(SearchPly& ply, int passer) {
   ply.flags |= MATE_THREAT_FLAG;
   int extension = depthParameter(params::ext_threat);
-  ply.extension += fullThreatExtension(ply) ? extension : extension >> 1;
+  ply.extension += fullThreatExtension(ply, passer) ? extension : extension >> 1;
 }
 
 }  // namespace
 
 NullMoveResult tryNullMove(SearchPly& ply, int beta) {
-  if (!mayPass(ply) || zugzwangPossible(ply)) return NullMoveResult::NO_CUTOFF;
-  makeNullMove(ply);
-  int depth = nullMoveDepth(ply);
-  SearchPly& child = *ply.next;
-  int value = depth <= 0 ? -quiescence(child, -beta, 1 - beta, depth) : -search(child, -beta, 1 - beta, depth);
-  ply.gameHistory->takeBack();
+  if (!mayPass(ply)) return NullMoveResult::NO_CUTOFF;
+  const int passer = ply.board->sideToMove();
+  if (zugzwangPossible(ply, passer)) return NullMoveResult::NO_CUTOFF;
+  int depth = nullMoveDepth(ply, passer);
+  int value = searchAfterPass(ply, depth, beta);
   if (value == -ABORT_SCORE) return NullMoveResult::ABORTED;
   if (value >= beta) {
     transpositionTable.store(*ply.board, BOUND_LOWER, NO_MOVE, beta, depth, ply.ply);
     return NullMoveResult::CUTOFF;
   }
-  if (value < -MATE_THRESHOLD) extendForMateThreat(ply);
+  if (value < -MATE_THRESHOLD) extendForMateThreat(ply, passer);
   return NullMoveResult::NO_CUTOFF;
 }
